The Boost comparison in the ConectividadOraculo test hardly exercises blocks on large sparse graphs. The Bloques command is run only on connected graphs, and the random edges connect a big graph only when they are fairly dense. Long chains of blocks, cut vertices and bridges therefore rarely get compared. I want connected graphs of up to 50 vertices compared as well, with proof that enough large ones have several blocks. The silent counts ContarComponentes, ContarDistintos and ContarCortes should face the same oracle. The existing random set and its checks must stay as they are.

The test draws 400 graphs from one seeded generator and always passes `false` as the last argument of `AristasAlAzar`, so whether a graph is connected is left to chance. The number of vertices is uniform from 0 to 50, and the edge probability is a factor between 0.2 and 4.0 divided by `n + 1`. That range is a good choice for components, because it sits around the threshold where graphs fall apart. It is a poor choice for blocks, because the Bloques command only runs under `if (k == 1)`.

A simple graph with `n` equal to 50 and a factor of 2.0 shows the problem. The edge probability is 2.0 / 51, about 0.039, so a given vertex has no edge at all with probability of about 0.14. Around 7 isolated vertices are expected, `k` is almost surely above 1, and the block comparison is skipped. At the top factor of 4.0 about one isolated vertex is still expected. The connected graphs that do occur are therefore mostly small, or dense enough to have few blocks.

The final loop does not reveal this. It requires more than 40 graphs of each of four kinds, and one of those kinds is simply "connected". A connected graph on one or two vertices satisfies that as well as one on 50, so the guard says nothing about how large the graphs are whose blocks get compared.

The generator already offers what is missing. With its `conexo` argument true, `AristasAlAzar` first joins each vertex from 2 upwards to a random earlier one and then adds other edges with the given probability. With `n` equal to 50 and a factor of 2.0, every vertex is reached by that tree, `k` is 1, and Bloques runs. Tree leaves that receive no further edge hang from a bridge, so several blocks are common at low densities.

I considered flipping `conexo` on alternate iterations of the present loop. That would change the random stream from the first tree onwards, so the graphs compared today would be replaced by others, and there would be fewer disconnected ones. I prefer to keep the present set exactly and add a second one. The loop becomes `CompararConBoost`, which takes the seed, the `conexo` flag and the counters, and each of two tests calls it once.

For the existing set the sequence of draws stays the same: the vertex count, then the density factor, then the edges. Moving the density into its own variable only names a value that was already computed before `AristasAlAzar` started drawing. The lower bound for `n` is still 0 when `conexo` is false, and the seed is still 20240611. For the connected set the lower bound is 1, because an empty graph has 0 components and would not be connected.

The function has to return void, since the `ASSERT_EQ` checks in it use a bare return. The counters therefore go out through a reference to `Casos`, whose named members replace the indexes 0 to 3. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch stops the test there instead of adding misleading failures about low counts.

The second purpose is the silent counts. The header promises that `ContarComponentes` returns what the silent `ComponentesConexas` returns, and that its list has `n + 2` entries, with the labels at 1..n and a 0 at each end. Nothing in this comparison holds it to that. Today the expected label is computed inside the assertion, which is awkward to reuse, so I move it to `ComponentesDeBoost`. That helper returns Boost's number of components together with the complete list in the same layout. The empty graph keeps its special case there and gives 0 with a list of two zeros.

Take four vertices with the single edge 1-3. Boost finds 3 components, and the present lines check only that `ComponentesConexas` gives 3 with the labels 1, 2, 1 and 4. The new lines also require the list 0, 1, 2, 1, 4, 0 from `ContarComponentes`. `ContarDistintos` must then return 3 on that list and leave 1, 2, -1 and 4 at the vertices, because a later repetition of a label becomes -1. I check only positions 1..n after that call, since index 0 is not part of a 1-based list.

`ContarCortes` is described as the same count inside a run already under way, without drawing. The moment after `VerticesCorte` is the right one to call it, because the surrounding check shows that the work area is already blocked at that point. I empty the recording surface first, so that the emptiness check concerns this call alone. I do not assert anything about the trace there, because the contract speaks only of run mode and drawing.

The connected set needs its own guard, or it could become as weak as the present one. `grandesConBloques` counts graphs that are connected, have more than half of `Grafo::Limite` vertices and have more than one block, and the new test requires more than 40 of them. About half of the 400 graphs are that large. By my estimate well over half of those have a pendant edge or another cut, so the floor leaves a wide margin for a fixed seed. The same test expects no disconnected graph at all, which checks that the generator does what the set relies on.

The existing test keeps its name and its four floors of 40, so no present check is lost or relaxed. Its label check becomes shorter, but it compares the same numbers: the position of the first vertex with the same Boost component, plus 1.

The cost is a second pass of 400 graphs in which every one runs Bloques, so the test takes noticeably longer than today. I accept that, because those runs are exactly the comparisons that are scarce now. What still has to be confirmed by running it is that Bloques agrees with Boost on long chains of small blocks. Its existing check already demands that of any connected graph, so a disagreement there would probably be a real defect rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // Components, cut vertices, bridges and blocks against Boost.Graph on seeded random
-// graphs of every type, from empty to 50 vertices, connected and not.
+// graphs of every type, from empty to 50 vertices: one set connected or not as chance
+// has it, and one connected from the start, where the blocks of large graphs are compared.
 #include <QRegularExpression>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/biconnected_components.hpp>
@@ -26,6 +27,23 @@
             if (g.elem_matriz(i, j) != 0 || g.elem_matriz(j, i) != 0)
                 boost::add_edge(i - 1, j - 1, indice++, b);
     return b;
+}
+
+// The number of components and the labels as ContarComponentes lists them: the lowest vertex of each one's
+// component at 1..n, and a 0 at either end.
+std::pair<int, std::vector<std::int16_t>> ComponentesDeBoost(const GrafoBoost& b)
+{
+    const int n = int(boost::num_vertices(b));
+    std::vector<std::int16_t> etiquetas(n + 2);
+    if (n == 0)
+        return {0, etiquetas};
+    std::vector<int> componente(n);
+    const int k = boost::connected_components(b, componente.data());
+    for (int v = 1; v <= n; ++v) {
+        const auto primero = std::find(componente.begin(), componente.end(), componente[v - 1]);
+        etiquetas[v] = static_cast<std::int16_t>(primero - componente.begin() + 1);
+    }
+    return {k, etiquetas};
 }
 
 // Each biconnected component as its set of vertices (a lone vertex is a block of its own), and the bridges:
@@ -62,28 +80,41 @@
     return bloques;
 }
 
-TEST(ConectividadOraculo, ComponentesCortesPuentesYBloquesComoBoost)
+// How many graphs of each kind a set held, so that none passes for want of them.
+struct Casos {
+    int conexos = 0, inconexos = 0, conCortes = 0, conPuentes = 0;
+    int grandesConBloques = 0; // connected, of more than half the vertices allowed, with several blocks
+};
+
+// Compares 400 seeded random graphs, a hundred of each type; when `conexo`, each grows from a random tree.
+void CompararConBoost(unsigned semilla, bool conexo, Casos& casos)
 {
     MundoConectividad w;
-    std::mt19937 azar(20240611);
-    int casos[4] = {}; // connected, not connected, with cut vertices, with bridges
+    std::mt19937 azar(semilla);
     for (int prueba = 0; prueba < 400; ++prueba) {
-        // Mean degree 0.2 to 4: around the threshold where components, cut vertices and bridges all occur.
-        const int tipo = prueba % 4, n = std::uniform_int_distribution<int>(0, 50)(azar);
-        w.PonerPesos(tipo, n, AristasAlAzar(azar, tipo, n, std::uniform_real_distribution(0.2, 4.0)(azar) / (n + 1), false));
+        // Mean degree 0.2 to 4 (besides the tree): around the threshold where components, cut vertices and
+        // bridges all occur.
+        const int tipo = prueba % 4, n = std::uniform_int_distribution<int>(conexo ? 1 : 0, 50)(azar);
+        const double densidad = std::uniform_real_distribution(0.2, 4.0)(azar) / (n + 1);
+        w.PonerPesos(tipo, n, AristasAlAzar(azar, tipo, n, densidad, conexo));
         SCOPED_TRACE(testing::Message() << "prueba " << prueba << ", n " << n);
         const Grafo antes = w.p.grafo();
         GrafoBoost b = SinSentido(antes);
-        std::vector<int> enBoost(n);
-        const int k = n == 0 ? 0 : boost::connected_components(b, enBoost.data());
+        const auto [k, etiquetasBoost] = ComponentesDeBoost(b);
         std::vector<std::int16_t> etiquetas;
         Contexto c = w.Ctx();
         ASSERT_EQ(ComponentesConexas(c, &etiquetas), k);
         EXPECT_TRUE(w.p.Vista().areaHabilitada && w.lienzo.primitivas.empty()); // silent
         for (int v = 1; v <= n; ++v) // the lowest vertex of the component
-            ASSERT_EQ(etiquetas[v],
-                      std::find(enBoost.begin(), enBoost.end(), enBoost[v - 1]) - enBoost.begin() + 1);
-        ++casos[k == 1 ? 0 : 1];
+            ASSERT_EQ(etiquetas[v], etiquetasBoost[v]);
+        // The count on the bare record, with its whole list; then each label left only at its first vertex.
+        std::vector<std::int16_t> lista;
+        EXPECT_EQ(ContarComponentes(antes, &lista), k);
+        ASSERT_EQ(lista, etiquetasBoost);
+        EXPECT_EQ(ContarDistintos(lista), k);
+        for (int v = 1; v <= n; ++v)
+            EXPECT_EQ(lista[v], etiquetasBoost[v] == v ? v : -1);
+        ++(k == 1 ? casos.conexos : casos.inconexos);
 
         std::vector<std::size_t> articulaciones;
         boost::articulation_points(b, std::back_inserter(articulaciones));
@@ -94,7 +125,11 @@
         EXPECT_TRUE(std::equal(esperados.begin() + 1, esperados.end(), w.p.Marco().Corte.begin() + 1));
         // Silent, yet in run mode until the caller ends the run.
         EXPECT_TRUE(w.p.trazaPanel().Texto().isEmpty() && !w.p.Vista().areaHabilitada);
-        casos[2] += !articulaciones.empty();
+        // Counted again within that run, as the blocks do: the same number, and nothing drawn.
+        w.lienzo.Olvidar();
+        EXPECT_EQ(ContarCortes(c), int(articulaciones.size()));
+        EXPECT_TRUE(w.lienzo.primitivas.empty());
+        casos.conCortes += !articulaciones.empty();
 
         const auto [bloques, puentes] = BloquesYPuentes(antes, b);
         EXPECT_EQ(AristasPuente(c), int(puentes.size()));
@@ -103,7 +138,8 @@
         for (const auto& m : arista.globalMatch(w.p.trazaPanel().Texto()))
             enLaTraza.insert({m.captured(1).toInt(), m.captured(2).toInt()});
         EXPECT_EQ(enLaTraza, puentes);
-        casos[3] += !puentes.empty();
+        casos.conPuentes += !puentes.empty();
+        casos.grandesConBloques += k == 1 && n > Grafo::Limite / 2 && bloques.size() > 1;
         if (k == 1) {
             w.p.Aceptar_Click();
             w.p.Ejecutar(QStringLiteral("Bloques"));
@@ -112,7 +148,23 @@
         EXPECT_TRUE(w.p.grafo() == antes);
         w.p.Aceptar_Click();
     }
-    for (int caso : casos)
+}
+
+TEST(ConectividadOraculo, ComponentesCortesPuentesYBloquesComoBoost)
+{
+    Casos casos;
+    ASSERT_NO_FATAL_FAILURE(CompararConBoost(20240611, false, casos));
+    for (int caso : {casos.conexos, casos.inconexos, casos.conCortes, casos.conPuentes})
+        EXPECT_GT(caso, 40);
+}
+
+// Chance alone seldom connects a large sparse graph, and only connected ones have their blocks compared.
+TEST(ConectividadOraculo, BloquesComoBoostEnConexosGrandes)
+{
+    Casos casos;
+    ASSERT_NO_FATAL_FAILURE(CompararConBoost(20240612, true, casos));
+    EXPECT_EQ(casos.inconexos, 0);
+    for (int caso : {casos.conCortes, casos.conPuentes, casos.grandesConBloques})
         EXPECT_GT(caso, 40);
 }
 
